The tests leave two of the bridge's text parsers without direct checks: the one that reads map names from the server's file listing, and the lookup of a value in a backslash-separated info text. A mistake in either could go unnoticed. Please cover the map listing: order, repeated names, names with unusual characters, the length and count limits, and text that is no listing. Please also cover the lookup: a value that equals a key, a longer key, an empty value and a missing key. A player called "skill" should be shown not to count as a bot in the game log.

The tests go straight from the variable reply to the log-line cases. Between those two, nothing exercises parseMapFiles, although the header gives it a fairly detailed contract: names sorted, each once, at most kMapsMax of them, and limited to a small character set and 64 bytes. The other gap is infoValue. The userinfo cases in the log table probably reach it through parseLogLine, but no test asks it a question directly, so its own rules are not pinned.

The info text is the more interesting one, because keys and values alternate with the same separator. A lookup that merely searches for the key between two backslashes works on ordinary input and fails when a value happens to equal a key. The userinfo case just before the first ClientConnect case uses the name "Evil;quit", which is no key, so it cannot tell the two kinds of lookup apart. A player is free to choose the name "skill", and the header says that the bot flag means the userinfo carries a bot skill.

I therefore want one log line whose name is "skill" and which has no skill key. Its info text is n\skill\t\0\id\ followed by a 32-digit id. With the present cases, a parser that took the value "skill" for a key could still pass. With the new case the expected result is client 5, the name "skill", the full id and bot set to false, so that parser fails. The case fits the existing LogCase table, so it needs no new fixture, only a sentence in the comment above the table.

For infoValue itself I prefer a plain test to another parameter struct, since four lookups are enough. The text n\id\id2\x\id\7 asked for "id" has to give "7": the first "id" is the value of n, and id2 is a longer key. A text with a leading backslash has to work too. A key whose value is empty is still present, so the call returns true and the value becomes the empty string. Reusing one string variable makes this stricter, because it still holds "Sarge" from the lookup before. Finally, n\id\t\0 has "id" only as a value, so the result is false. I do not check the output string after that failure, because the header does not say what it holds then.

For the map listing, the first test feeds q3dm17, oasago2, q3dm17 again and am_x+y-1.2(b), and expects am_x+y-1.2(b), oasago2, q3dm17. That covers order, repetition, the removal of "maps/" and ".bsp", and every punctuation mark the header allows. I keep the names in lower case on purpose, since the header says "sorted" without saying how upper and lower case compare. I wrap the names in a dashed line and a count line, which is probably how the server prints the answer. The header only describes the maps/NAME.bsp lines, so a realistic frame is the safer input, and it also checks that the frame does not turn into map names.

The second test is about refusal. A blank, a semicolon and a double quote are outside the allowed set, so those three names must be missing while the call still succeeds. The length limit deserves both sides: a name of 64 bytes stays and one of 65 bytes goes. Testing only a very long name would let an off-by-one slip through.

For the count limit I build the listing from kMapsMax instead of writing a number, so the test follows the constant if it changes. With the present value of 256 it lists 257 different names and expects 256 back. I do not assert which name is dropped, because the header leaves that open. An exact size is better than an upper bound here, since an empty result would satisfy the bound.

The last map check passes the refusal "Bad rconpassword.", which must give false and leave a fresh vector empty. All expectations come from the header's wording, so the parsers should need no change. The only new standard call is std::to_string, and <string> already provides it, so the includes can stay as they are.

@@ -207,6 +207,44 @@
     EXPECT_FALSE(qzb::parseCvarReply("Unknown command \"g_lo\"\n", "g_log", &value));
 }
 
+// Names come back without "maps/" and ".bsp", sorted and each once; the lines around them are no
+// maps. The first name holds every punctuation mark that a map name may have.
+TEST(ParseMapFiles, GivesEachNameOnceInOrder) {
+    std::vector<std::string> maps;
+    ASSERT_TRUE(qzb::parseMapFiles(
+        "---------------\nmaps/q3dm17.bsp\nmaps/oasago2.bsp\nmaps/q3dm17.bsp\n"
+        "maps/am_x+y-1.2(b).bsp\n4 files listed\n",
+        &maps));
+    EXPECT_EQ(maps, (std::vector<std::string>{"am_x+y-1.2(b)", "oasago2", "q3dm17"}));
+}
+
+// A name of 64 bytes is the longest one taken; the one with 65 is left out like the odd ones.
+TEST(ParseMapFiles, LeavesOutStrangerNames) {
+    const std::string longest(64, 'a');
+    std::string text = "---------------\nmaps/two words.bsp\nmaps/a;quit.bsp\nmaps/q\"uote.bsp\n";
+    text += "maps/" + longest + ".bsp\nmaps/" + longest + "a.bsp\n";
+    text += "maps/q3dm1.bsp\n6 files listed\n";
+    std::vector<std::string> maps;
+    ASSERT_TRUE(qzb::parseMapFiles(text, &maps));
+    EXPECT_EQ(maps, (std::vector<std::string>{longest, "q3dm1"}));
+}
+
+TEST(ParseMapFiles, LongListingIsCutToTheLimit) {
+    std::string text = "---------------\n";
+    // One different name more than the limit.
+    for (size_t i = 0; i <= qzb::kMapsMax; ++i) text += "maps/m" + std::to_string(i) + ".bsp\n";
+    text += std::to_string(qzb::kMapsMax + 1) + " files listed\n";
+    std::vector<std::string> maps;
+    ASSERT_TRUE(qzb::parseMapFiles(text, &maps));
+    EXPECT_EQ(maps.size(), qzb::kMapsMax);
+}
+
+TEST(ParseMapFiles, OtherTextIsNoListing) {
+    std::vector<std::string> maps;
+    EXPECT_FALSE(qzb::parseMapFiles("Bad rconpassword.\n", &maps));
+    EXPECT_TRUE(maps.empty());
+}
+
 struct LogCase {
     const char* line;
     LogKind kind;
@@ -232,6 +270,7 @@
 // 63 is accepted as a client number, while 64 and -1 give kOther with client -1. A "say:" line
 // quoting "ClientConnect:" stays kOther, and a line without a time stamp still parses. A userinfo
 // line without its info string gives kOther. The line with a skill key and an empty id is the bot.
+// The player named "skill" is no bot, because there the word is a value and not a key.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLine,
     ::testing::Values(
@@ -241,6 +280,9 @@
         LogCase{" 12:34 ClientUserinfoChanged: 5 n\\Evil;quit\\t\\0\\id\\"
                 "0123456789ABCDEF0123456789ABCDEF",
                 LogKind::kUserinfo, 5, "Evil;quit", "0123456789ABCDEF0123456789ABCDEF", false},
+        LogCase{" 12:35 ClientUserinfoChanged: 5 n\\skill\\t\\0\\id\\"
+                "0123456789ABCDEF0123456789ABCDEF",
+                LogKind::kUserinfo, 5, "skill", "0123456789ABCDEF0123456789ABCDEF", false},
         LogCase{"  0:06 ClientConnect: 0", LogKind::kConnect, 0, "", "", false},
         LogCase{"  1:00 ClientDisconnect: 63", LogKind::kDisconnect, 63, "", "", false},
         LogCase{"  1:00 ClientDisconnect: 64", LogKind::kOther, -1, "", "", false},
@@ -253,4 +295,16 @@
         LogCase{"  0:06 ClientUserinfoChanged: 2", LogKind::kOther, -1, "", "", false},
         LogCase{"", LogKind::kOther, -1, "", "", false}));
 
+// Neither a value equal to the key nor a longer key matches. A key with an empty value is present.
+TEST(InfoValue, FindsWholeKeysOnly) {
+    std::string value;
+    ASSERT_TRUE(qzb::infoValue("n\\id\\id2\\x\\id\\7", "id", &value));
+    EXPECT_EQ(value, "7");
+    ASSERT_TRUE(qzb::infoValue("\\n\\Sarge\\t\\0", "n", &value));
+    EXPECT_EQ(value, "Sarge");
+    ASSERT_TRUE(qzb::infoValue("t\\\\n\\Sarge", "t", &value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(qzb::infoValue("n\\id\\t\\0", "id", &value));
+}
+
 }  // namespace
